The backstory recall rotation is only exercised on a store whose stories have never been told. A real conversation often loads stories that already carry a recall order, and no test checks that telling goes on from there. Please let the tests build a store with given recall orders. Cover what is told next, both for successive draws and for a plain story request, with the bell story staying out even when its order is the lowest. Also check that a story recalled by a question naming it moves to the back of the rotation. Existing checks must keep their meaning.

The rotation test builds its store with store_of({"a", "b", "c", "city-of-applause"}) and draws seven times. The helper takes nothing but a list of ids, so a caller has no way to say that some of the stories were told earlier. The seven draws give a, b, c, a, b, c, a, which is also the order in which the ids are written.

That makes the check weaker than it looks. A rotation that ignored recallOrder and simply walked the record list would pass the seven draws just as well. The two would only differ when the stored orders disagree with the positions in the list, and a store straight out of store_of does not start in such a state. It matters in practice because recallOrder is a member of MemoryRecord, and a store is constructed from whatever records are handed to it, including ones that were recalled before.

So store_of gets a second parameter, a vector of recall orders, defaulting to empty. Calls that pass only ids compile unchanged and build the same store as before. The orders are applied by position after the bell story has been put in, so they can reach that record too, and a list shorter than the stories leaves the remaining ones untouched. I use at() for the write, because a list longer than the records is a mistake in the test and should fail loudly instead of writing out of bounds.

I could instead assign store.records[i].recallOrder in each test after construction, since records is public. That would work, but the orders would then enter after the constructor has run, while the situation I want to pin down is a store that is loaded with them. Passing them through the options keeps the test honest about that, and it keeps the table of cases short.

The loop that turns recalled texts back into ids is needed a second time, so it moves out of the rotation test into a small helper that takes the store and the number of draws. The matching stays as it is, including the guard that keeps a record with an empty text from matching every recall. The rotation test still makes seven draws and still expects the same seven ids, so nothing is loosened there, and the store is in the same state for the checks that follow.

Take stories a, b and c with orders 5, 2 and 9. Today such a store cannot be requested from the helper: the ids alone give a store whose first draws are a, b, c. With the orders passed, b has the lowest one and is told first, then a, then c. By then b has been marked as the most recent at its first telling, ahead of a and c, so it is the oldest again and the fourth draw returns it. The expected list is b, a, c, b, which no walk over list positions produces.

The second case passes the single order 2 for a and leaves b and c at the default of 0. Both untold stories come before a, and the tie between them goes to the earlier record, as it does in the fresh store. The draws are b, c, a, b. The third case gives the bell story order 1, lower than a at 7 and b at 4. The contract of next_backstory_story is that it never picks the bell story, so the draws alternate b, a, b, a.

Each case also asks "Tell me a story" before drawing and expects the first id of the list. The rotation test already relies on that request finding the least recently recalled story, and find_backstory itself does not mark anything as told, so asking first does not disturb the draws. I assert that the pointer is not null before reading the id, because a failed lookup should end the test with a message and not with a crash.

The last part covers the link between questions and draws. With kite, goose and hill at 5, 2 and 9, the sentence "I like a kite here" should recall kite although goose has the lowest order, because the match decides and not the rotation. The returned text should equal render_backstory_recall of the kite record. Recalling marks kite as the most recent, so its order must exceed 9, and the next three draws are goose, hill, kite. Without that mark they would be goose, kite, hill, so the list tells the two behaviours apart.

I check only that kite's new order is greater than 9, not that it is a particular number. The rotation depends on the comparison alone, and the existing check on recallOrder 8 probably already fixes the step. The comment at the top of the file describes what store_of loads, so it has to mention the recall orders as well. No header changes, and everything the new checks call is already declared for the store and the backstory functions.

@@ -3,7 +3,8 @@
  * library's agreement with the story trigger words, and CachedMemoryStore's backstory lookup and
  * recall rotation. test_library builds records through parse_backstory_library, and seed_backstory
  * turns them into lore memories. store_of loads seeded records, plus an optional hand-made bell
- * story, into a CachedMemoryStore. find_backstory, next_backstory_story and backstory_for_question
+ * story and optional recall orders from earlier tellings, into a CachedMemoryStore. find_backstory,
+ * next_backstory_story (through draw_stories where a run of draws counts) and backstory_for_question
  * are then driven on that store.
  */
 #include "memory/backstory.h"
@@ -192,7 +193,8 @@
   }
 }
 
-CachedMemoryStore store_of(const std::vector<std::string>& ids) {
+// recall_orders go to the records by position, the bell story last; records without one keep 0.
+CachedMemoryStore store_of(const std::vector<std::string>& ids, const std::vector<double>& recall_orders = {}) {
   MemoryStore::Options options;
   options.records = seed_backstory(test_library(ids), {}, {}, 0, u"s");
   // Seeding never adds the bell story: put it in by hand where a case needs it.
@@ -206,7 +208,21 @@
       options.records.push_back(extra[0]);
     }
   }
+  for (std::size_t i = 0; i < recall_orders.size(); ++i) options.records.at(i).recallOrder = recall_orders[i];
   return CachedMemoryStore(std::move(options));
+}
+
+// The ids of the stories told by count draws in a row.
+Ids draw_stories(CachedMemoryStore& store, int count) {
+  Ids told;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string text = store.next_backstory_story();
+    for (const MemoryRecord& r : store.records) {
+      // The empty-text check keeps a record with no text from matching every recall.
+      if (text.find(r.text) != std::u16string::npos && !r.text.empty()) told.push_back(r.id);
+    }
+  }
+  return told;
 }
 
 // A story request with no story word takes the first story, and a story word finds the story
@@ -245,16 +261,8 @@
 
 TEST(Backstory, RecallCyclesThroughTheLeastRecentlyRecalled) {
   CachedMemoryStore store = store_of({"a", "b", "c", "city-of-applause"});
-  Ids told;
-  for (int i = 0; i < 7; ++i) {
-    // Seven draws cycle a, b, c in order and never return the bell story.
-    const std::u16string text = store.next_backstory_story();
-    for (const MemoryRecord& r : store.records) {
-      // The empty-text check keeps a record with no text from matching every recall.
-      if (text.find(r.text) != std::u16string::npos && !r.text.empty()) told.push_back(r.id);
-    }
-  }
-  EXPECT_EQ(told, (Ids{u"a", u"b", u"c", u"a", u"b", u"c", u"a"}));
+  // Seven draws cycle a, b, c in order and never return the bell story.
+  EXPECT_EQ(draw_stories(store, 7), (Ids{u"a", u"b", u"c", u"a", u"b", u"c", u"a"}));
   // "Tell me a story" finds the least recently recalled one (b, after a was just told).
   EXPECT_EQ(store.find_backstory(u"Tell me a story")->id, u"b");
   // Answering the question records a recall of b, whose recallOrder becomes 8 after the seven
@@ -278,5 +286,35 @@
             u"RECALLED PAST\n- Your life before this summoning: \"line \\\"one\\\"\"\n");
 }
 
+// A store loaded with recall orders goes on from them: the lowest order is told first, equal orders
+// go in store order, and a told story moves behind the others.
+TEST(Backstory, RecallGoesOnFromStoredOrders) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> stories;
+    std::vector<double> recall_orders;
+    Ids expected;
+  } cases[] = {
+      {"the lowest order is told first", {"a", "b", "c"}, {5, 2, 9}, {u"b", u"a", u"c", u"b"}},
+      {"untold stories come before a told one", {"a", "b", "c"}, {2}, {u"b", u"c", u"a", u"b"}},
+      {"the bell story stays out", {"a", "b", "city-of-applause"}, {7, 4, 1}, {u"b", u"a", u"b", u"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CachedMemoryStore store = store_of(c.stories, c.recall_orders);
+    const MemoryRecord* found = store.find_backstory(u"Tell me a story");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, c.expected.front());
+    EXPECT_EQ(draw_stories(store, static_cast<int>(c.expected.size())), c.expected);
+  }
+
+  // A question naming kite recalls it out of turn, which puts it behind goose and hill.
+  CachedMemoryStore store = store_of({"kite", "goose", "hill"}, {5, 2, 9});
+  const std::u16string answer = store.backstory_for_question(u"I like a kite here");
+  EXPECT_EQ(answer, render_backstory_recall(store.records[0]));
+  EXPECT_GT(store.records[0].recallOrder, 9);
+  EXPECT_EQ(draw_stories(store, 3), (Ids{u"goose", u"hill", u"kite"}));
+}
+
 }  // namespace
 }  // namespace pimlet
